When a 2D graph that covers only part of its shared surface data becomes the draw target, its pixels come from its own place, but its depth image is still the whole shared one. Depth at the target's (0, 0) is then the depth of the sheet's first pixel, so graphs divided from one sheet use each other's depth values. Such a target should get the depth of its own rectangle, in the same coordinates as its pixels, or no depth image if that rectangle leaves the shared depth image. Graphs covering their whole surface data should keep binding as they do today.

BindSurfaceTarget treats colour and depth differently. For a software graph smaller than its surface data, it builds gTargetView at (sourceX, sourceY) with the graph's own width and height. For a graph held in a surface, it passes sourceX and sourceY on as offsetX and offsetY. The depth image ignores the graph's place: whenever zBufferPresent is set and zImage has pixels, next.depthImage is simply &data->zImage. A draw in target coordinates therefore finds its colour in one part of the sheet and its depth in another.

Take surface data of 64 x 32 with a Z buffer image of the same size, divided into two graphs of 32 x 32. The second graph has sourceX 32 and sourceY 0. Selecting it today gives an image whose pixel (0, 0) is column 32 of the sheet, while pixel (0, 0) of depthImage is column 0. The first graph also starts at column 0, so both graphs test against and write the same depth cells. With the new lines the second graph's depth image is 32 x 32 and starts at column 32, so pixel (0, 0) means the same place in both images.

The depth image is a MEMIMG pointer, and DrawTargetSurface has no separate depth offset. Its offsetX and offsetY describe the place inside surface. Teaching every reader of depthImage to add an offset would spread this binding's job over the drawing code and need a new field in a shared record. A view already expresses "this rectangle of that image" for colour, and InitMemImgView takes any parent MEMIMG, so I use the same mechanism for depth. It needs its own static record, gTargetDepthView, because the colour view is in use at the same time.

The rule for a valid place is the same for both images: the parent has pixels, and the right and bottom edges stay within its width and height. I move that rule and the building of the view into ViewOfGraphPlace, which returns null when the place does not fit. The colour side turns null into the existing refusal with its existing message. The comparison with data->width and data->height stays in BindSurfaceTarget as one boolean, so colour and depth cannot disagree about whether the graph is a part or the whole.

A graph of the full 64 x 32 still receives &data->image and &data->zImage themselves, so nothing that compares those pointers sees a difference. A part that starts at (0, 0) changes only in extent: its depth image begins at the same cell but is 32 wide instead of 64. That matters if a clear fills the whole depth image, because it would then also reach the neighbour's depth. I have not checked how the clear chooses its rectangle, but a view of the right size is correct either way.

If a partial graph's place does not fit inside zImage, the target gets no depth image. I prefer that to refusing the selection, because the colour side may be perfectly usable and null is already the documented value for a target without depth. The Z image is probably always made at the size of its surface data, so this should be rare. The depth view is built after the colour refusals, so a refused selection leaves the depth view of the current target untouched.

A view has one cost: it borrows the parent's pixels and lives only as long as they do. If a Z buffer is released while its partial graph is the target, the view is stale until the target is selected again. The colour view already carries the same obligation, and a Z buffer made after the selection is not picked up without a new selection today either. Whether the code that switches Z buffers selects the target again still has to be checked.

A test should divide a software graph with a Z buffer, select the second part, and check that the depth image has the part's size and that a value written at its (0, 0) lands at (sourceX, sourceY) of the shared zImage. It should then select the first part and see that the value does not appear there. A whole graph should still report the address of zImage, and a graph without a Z buffer should still report null.

@@ -21,6 +21,9 @@
 // The view of a software-image graph target that covers only a part of its surface data (a
 // derived or divided graph): draws and clears then reach exactly its own rectangle.
 MEMIMG gTargetView = {};
+// The view of the same part of the surface data's Z-buffer image, so that a place in the target
+// has its depth at the same place of the depth image.
+MEMIMG gTargetDepthView = {};
 
 // On a windowed screen (or one that keeps the GDI surface in front, or has a menu) Blt onto
 // the primary must stay inside the window: the clipper is attached to it while another
@@ -92,8 +95,29 @@
     return 0;
 }
 
+// The image of a graph that covers only a part of its surface data: the graph's place in the
+// shared image, made in view. Null when the shared image has no pixels or the place lies
+// outside it.
+MEMIMG* ViewOfGraphPlace(const Surface2DRecord& place, const MEMIMG& shared, MEMIMG* view) {
+    if (!MemImgHasPixels(&shared) || place.sourceX + place.width > shared.width ||
+        place.sourceY + place.height > shared.height) {
+        return nullptr;
+    }
+    std::memset(view, 0, sizeof *view);
+    InitMemImgView(view, &shared, place.sourceX, place.sourceY, place.width, place.height);
+    return view;
+}
+
+// The depth image of a 2D graph target: the Z-buffer image of its surface data when the graph
+// covers the whole of it, else the view of the graph's place. Null when there is none.
+MEMIMG* DepthImageOfGraph(const Surface2DRecord& place, SurfaceDataRecord* data, bool whole) {
+    if (!data->zBufferPresent) return nullptr;
+    if (whole) return MemImgHasPixels(&data->zImage) ? &data->zImage : nullptr;
+    return ViewOfGraphPlace(place, data->zImage, &gTargetDepthView);
+}
+
 // A 2D graph as the target: its software image (or a view of its place in a shared one), or
-// its surface at its place, with its depth image when it has one. -1 after the log line when
+// its surface at its place, with the depth image of that place if any. -1 after the log line when
 // it has no pixels of its own or its place lies outside its image.
 int BindSurfaceTarget(const GraphRecord& graph, DrawTargetSurface* out) {
     DrawTargetSurface& next = *out;
@@ -103,17 +127,11 @@
     // A graph without pixels of its own (no 2D surface or surface data) has nothing to
     // draw into.
     if (data == nullptr) return RefuseTarget("グラフィックに画像が無いため描画先にできません");
+    const bool whole = surface->width == data->width && surface->height == data->height;
     if (data->software) {
-        if (surface->width == data->width && surface->height == data->height) {
-            next.image = &data->image;
-        } else if (MemImgHasPixels(&data->image) &&
-                   surface->sourceX + surface->width <= data->image.width &&
-                   surface->sourceY + surface->height <= data->image.height) {
-            std::memset(&gTargetView, 0, sizeof gTargetView);
-            InitMemImgView(&gTargetView, &data->image, surface->sourceX, surface->sourceY,
-                           surface->width, surface->height);
-            next.image = &gTargetView;
-        } else {
+        next.image =
+            whole ? &data->image : ViewOfGraphPlace(*surface, data->image, &gTargetView);
+        if (next.image == nullptr) {
             return RefuseTarget("グラフィックの領域が画像からはみ出しているため描画先にできません");
         }
     } else {
@@ -121,8 +139,7 @@
         next.offsetX = surface->sourceX;
         next.offsetY = surface->sourceY;
     }
-    next.depthImage =
-        data->zBufferPresent && MemImgHasPixels(&data->zImage) ? &data->zImage : nullptr;
+    next.depthImage = DepthImageOfGraph(*surface, data, whole);
     return 0;
 }
 
